On a server, the lines of a document go into 库房明细 in statements limited only by their number of lines. 摘要 has no declared length, so a document with long remarks can put any amount of text into one statement, and its size is then out of our hands. A statement of several lines should also be limited by the total length of its remarks. Line order must stay, no text may be shortened, and documents with ordinary remarks must be split as they are today. A line that ends up alone in its statement should be named when it is refused.

On a server, `QueueDocumentLines` cuts the lines by count alone. It takes `step` as `perStatement`, or 1 if that is 0, walks through `lines` in strides of `step`, and gives each stride to `addLineRows`. Everything in a stride becomes one `RowsValue`, which is one bound text. The only limit on that text is the number of lines in it.

A line count limits the size only if each line is itself limited. That does not hold for 摘要, because 库房明细.摘要 is a TEXT column without a declared length, and `TooLongText` checks such a column only for a NUL character. So 250 lines can mean a few kilobytes or many megabytes, and the caller that chooses `perStatement` has no influence on which it is.

The size matters because the whole value is built in the client, bound as one parameter and parsed by the server as one JSONB value. Both sides hold it complete, whatever its length. PostgreSQL also limits the total size of the elements in one jsonb array to just under 256 MB. In the extreme case a block could therefore be refused although each of its lines could be stored in a statement of its own. That case is remote, but a limit on the text removes it for lines that are only too large together.

I keep the line limit and add a second one: the 摘要 texts of a block may hold at most 1,000,000 characters together. A block ends at whichever limit is reached first. I could ask callers to pass a smaller `perStatement` for documents with long remarks, but then every caller would have to measure texts, and one long remark would shrink the blocks of the whole document. The cutting already happens here, so the second limit belongs here too. It also leaves the signature of `QueueDocumentLines` as it is.

I count only 摘要 and not the whole JSON text. The numbers are short, and the codes and the invoice number are probably all kept short by the columns they go into, so the line limit already takes care of them. Counting only remarks also gives a simple guarantee: a document whose remarks total no more than 1,000,000 characters is cut exactly as it is now. The count is `QString::size()`, not bytes on the wire. UTF-8 encoding and JSON escaping make the sent text longer by a small factor, which is acceptable for a limit that only has to keep the size reasonable.

The cutting becomes a function of its own, `cutIntoBlocks`, which returns `LineBlock` values with `from` and `count`. With two limits the stride is no longer constant, so the `from += step` loop does not fit any more. Keeping the cutting apart from the sending lets me read the rule in one place. `addLineRows` then takes a block in place of two bare `size_t` arguments, and its loop runs from `block.from` to `block.from + block.count`.

The edge case that needs care is a line whose own 摘要 exceeds the limit. It must still be sent whole, because shortening a remark or refusing the line is not this function's decision. The function therefore opens a new block before it adds the line and never tests the line against an empty block, so every block holds at least one line. After such a line the running total is already above 1,000,000, and even a following line with an empty 摘要 starts a new block. The oversized line travels alone, and the limit applies only where there is something to split.

The other boundaries follow from the comparisons. A total of exactly 1,000,000 still fits, because the test is `>`. A `perStatement` of 0 is still raised to 1 by the same `std::max`, now because a limit of 0 lines would never match `count == maxLines`. With a `perStatement` of 1, each line is a block of its own whatever its remark. An empty `lines` vector gives no blocks and so no parts, which matches the present loop that never starts.

With 600 lines without remarks and a `perStatement` of 250, the present code makes parts starting at 0, 250 and 500 with 250, 250 and 100 lines, and the new code makes the same three. With 300 lines that each carry a remark of 10,000 characters, the present code makes two parts of 250 and 50 lines, and the first binds 2,500,000 characters of remarks. The new code makes three parts of 100 lines, starting at 0, 100 and 200, because line 100 would raise the total to 1,010,000.

There is one effect that callers can notice. `refusedLine` returns the index of the line when `part.count` is 1 and -1 otherwise. Take three lines with remarks of 10, 1,200,000 and 0 characters, again with a `perStatement` of 250. Today they share one part, so a refusal gives -1. With the new limit each is a part of its own, and a refusal gives 0, 1 or 2. This is the existing contract applied to smaller parts, so the function needs no new logic, but its comment should say that a line can be alone even when the caller allows more.

Such a document also adds more statements to the batch. They are still only added with `batch.add` and wait for the same run, so the additional parts should cost no additional round trips. Each part records the position that `add` returned, so the translation from a failed position to a line does not depend on how many parts there are. The save code looks up failures through `refusedLine` and does not calculate positions from the number of lines itself.

A test can check `queued.parts` against a server connection. It should pin down the 600-line case unchanged, the 300-line case with parts at 0, 100 and 200, a total of exactly 1,000,000 staying in one part, and an oversized remark standing alone between two short ones. It should also check that the parts follow each other without gaps and cover every line once, and that the oversized 摘要 is read back complete. The path where each line is its own statement does not use the blocks, so its present tests should remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's lines into INSERT statements on a StatementBatch and records which lines each
  * statement holds. Where round trips cost, the lines are cut into blocks, each bound as one rows
- * value; elsewhere each line is its own statement, and queueing ends at the first failure. Once
- * the batch has run, the recorded parts translate its failed position back into a line index. The
- * text check stands apart and has to be called before queueing, which doesn't repeat it.
+ * value; a block ends at the caller's number of lines, or earlier when its 摘要 texts grow too
+ * long together. Elsewhere each line is its own statement, and queueing ends at the first failure.
+ * Once the batch has run, the recorded parts translate its failed position back into a line index.
+ * The text check stands apart and has to be called before queueing, which doesn't repeat it.
  */
 #include "stock/DocumentLines.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many characters the 摘要 texts of one block may hold together. 摘要 has no declared length, so
+// the number of lines alone doesn't bound the value a block is bound as. A single line may exceed
+// this: it is then sent whole, in a block of its own.
+constexpr size_t kMaxRemarkCharacters = 1'000'000;
+
 const char* const kInsertLines =
     "INSERT INTO 库房明细 (店面编号, 仓库编号, 单据编号, 商品编号, 数量, 单价, 摘要, 状态, 单据类型, 操作日期, 发票号) %1";
 // The placeholders follow the column list of kInsertLines, so the values must be bound in that
@@ -33,12 +39,18 @@
     "FROM jsonb_to_recordset(CAST(? AS JSONB)) AS l(s TEXT, w TEXT, g TEXT, q NUMERIC, p NUMERIC, m TEXT, b TEXT, "
     "e TEXT)";
 
+// Neighbouring lines that travel in one statement.
+struct LineBlock {
+    size_t from = 0;
+    size_t count = 0;
+};
+
 int addLineRows(StatementBatch& batch, const QString& now, const DocumentLinesTarget& target,
-                const std::vector<StockDocumentLine>& lines, size_t from, size_t count)
+                const std::vector<StockDocumentLine>& lines, const LineBlock& block)
 {
     RowsValue rows({QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("g"), QStringLiteral("q"),
                     QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("e")});
-    for (size_t i = from; i < from + count; ++i) {
+    for (size_t i = block.from; i < block.from + block.count; ++i) {
         const StockDocumentLine& l = lines[i];
         // The last field is a marker: when it is set, the statement's CASE turns a NULL 摘要 into
         // empty text.
@@ -55,13 +67,36 @@
     return batch.add(QString::fromUtf8(kInsertLines).arg(QString::fromUtf8(kLineRows).arg(time)), values);
 }
 
+// Cuts the lines, in their order, into blocks of at least one line. A block ends at `perStatement`
+// lines, or earlier where the next line's 摘要 would take it past kMaxRemarkCharacters.
+std::vector<LineBlock> cutIntoBlocks(const std::vector<StockDocumentLine>& lines, size_t perStatement)
+{
+    // A limit of 0 would never be met by a block that holds a line.
+    const size_t maxLines = std::max<size_t>(perStatement, 1);
+    std::vector<LineBlock> blocks;
+    size_t characters = 0;  // of 摘要 in the last block
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t own = static_cast<size_t>(lines[i].摘要.size());
+        if (blocks.empty() || blocks.back().count == maxLines || characters + own > kMaxRemarkCharacters) {
+            blocks.push_back({i, 0});
+            characters = 0;
+        }
+        // The line joins a block just opened whatever its length, so that none is left out.
+        ++blocks.back().count;
+        characters += own;
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::optional<int> QueuedLines::refusedLine(const StatementBatch& batch) const
 {
     const int failed = batch.failedAt();
     for (const Part& part : parts) {
-        // A batch position alone can't tell which of several lines was refused, hence -1.
+        // A batch position alone can't tell which of several lines was refused, hence -1. A line
+        // can be alone in its part even where the caller allows more: as the last one left over,
+        // or because of long 摘要 texts.
         if (part.position == failed)
             return part.count == 1 ? static_cast<int>(part.from) : -1;
     }
@@ -74,13 +109,12 @@
     QueuedLines queued;
     const QString now = connection.dialect().now();
     if (connection.dialect().costsRoundTrips()) {
-        // A step of 0 would never advance the loop. With 600 lines and a step of 250 the parts
-        // start at 0, 250 and 500 and hold 250, 250 and 100 lines.
-        const size_t step = std::max<size_t>(perStatement, 1);
-        for (size_t from = 0; from < lines.size(); from += step) {
-            const size_t count = std::min(step, lines.size() - from);
-            queued.parts.push_back({addLineRows(batch, now, target, lines, from, count), from, count});
-        }
+        // With 600 lines of short 摘要 and 250 to a statement the parts start at 0, 250 and 500 and
+        // hold 250, 250 and 100 lines; long 摘要 texts make more and smaller parts.
+        const std::vector<LineBlock> blocks = cutIntoBlocks(lines, perStatement);
+        queued.parts.reserve(blocks.size());
+        for (const LineBlock& block : blocks)
+            queued.parts.push_back({addLineRows(batch, now, target, lines, block), block.from, block.count});
         return queued;
     }
     const QString sql = QString::fromUtf8(kInsertLines).arg(
